When a hardware suite test fails, the text describing the mismatch is hard to work from. Values and addresses print without leading zeros. A FLAGS mismatch shows two whole words, which may also differ in bits the flags mask excludes, so the wrong flag has to be worked out by hand. Nothing says whether the instruction left a register or byte alone or changed one it should have kept, and a cut-off list of stray writes looks complete. Make the description answer these questions directly. Which tests pass or fail must stay the same.

DescribeMismatch is where a failing test explains itself, and singlestep_test.cpp streams its result into the failure message. The pass or fail decision there comes from RegisterMismatch and RamMismatch, so the text can change freely as long as those two keep their answers. What I want is that someone reading one failure line sees what kind of mistake the emulator made, without opening the test data.

The first weakness is the number format. The stream is set to std::hex and std::uppercase but gets no width or fill, so a register holding 0005h prints as 5 and a zero byte prints as 0. The declaration's own comment gives [81234]=00 as the form of a byte, which the present lines do not produce. With a fixed width, columns of failures line up, and a byte cannot be confused with a word.

The second weakness is FLAGS. RegisterMismatch compares FLAGS under flagsMask, but DescribeMismatch prints both words whole. Take an observed F046h, an expected F007h and a mask of FFBFh. The words differ in 0041h, that is, in CF and ZF, but the mask drops 0040h, so only CF fails the test. Today the text is FLAGS=F046 (expected F007), assuming RegName gives FLAGS for that register, and a reader who does the XOR by hand gets two suspects, one of them innocent.

The third weakness is that the initial state is missing altogether. If AX starts at 0005h, should become 000Ah and is still 0005h, the instruction did not write its result. If AX starts at 000Ah, should stay 000Ah and ends as 0005h, the instruction wrote a register that it should have left alone. Both print AX=5 (expected A) today, although they point to quite different bugs. The test carries the initial values, so the description can separate the two cases.

The last gap concerns stray writes. The constant kStrayShown says that 8 of them are recorded per test, yet the text lists what was recorded and stops. A list of eight therefore looks like the whole damage when it may be only its beginning. Observed has no field for the true count, so the honest wording is that there may be more.

I keep the overall shape: name, equals sign, observed value, then the expected one in parentheses. Anything new follows in further parentheses, as the fault text does already. For the AX example, the first case becomes AX=0005 (expected 000A) (unchanged), and the second becomes AX=0005 (expected 000A) (should be unchanged). Where both the observed and the expected value differ from the initial one, no note is added, because then the instruction wrote the right place with a wrong value, and the two numbers say that by themselves.

At most one of the two notes can apply. An entry is described only when the observed and expected values differ, so the initial value cannot equal both. That is why a plain if and else if is enough, and the order of the two tests does not matter for any entry that reaches them.

FLAGS needs more care. If I compared the whole words with the initial one, a masked bit or a correctly updated flag would hide the fact that the wrong flag was never touched. I therefore apply the comparison to the differing compared bits only. With the example above and initial flags of F002h, CF is 0 before, 0 after and should be 1, so the text is FLAGS=F046 (expected F007) (wrong: CF=0) (unchanged). ZF did change, but it is not among the wrong flags, and the note refers to those. If some wrong flags were left alone and others were changed by mistake, neither note appears.

The flags are named from a small table built on the Flag constants of the processor header, so their bit positions are not written down a second time. A FLAGS word also has bits without a name in that table, for example 0008h or the top four. Since RegisterMismatch can fail a test on such bits when the mask includes them, dropping them would leave an empty explanation. They are printed as one hex mask after the named flags.

Naming the flags requires the same masked XOR that RegisterMismatch performs. Repeating it in DescribeMismatch would leave two versions of the rule to keep in step, and a later change to one could make the text blame a flag that never failed. I move the computation into a helper, DifferingBits, which both functions call. The expected value is still chosen by initial, and a bit is still set in the result exactly when the masked difference is not 0, so the result of RegisterMismatch is the same as before.

For RAM I need the initial byte at each listed address. ExpectedRam takes the initial flag for that purpose, and its declaration says that it covers every listed address in either mode. Using one index for both lists relies on their having the same addresses in the same order. The existing loop already relies on such pairing between expected and o.listed, but I still have to check that it holds between the two modes. A byte at 00400h that stays 0 instead of becoming 12h prints as [400]=0 (expected 12) today and becomes [00400]=00 (expected 12) (unchanged).

I consider setting the fill once on the existing stream and writing std::setw before each number. It works, but std::setw applies only to the next output, so each of the many places that print a number would have to repeat it, and one forgotten width would bring the old format back unnoticed. A Hex function that returns a string states the digit count at every call. It also takes a uint32_t, so a byte can no longer come out as a character, and the conversions to int become unnecessary. Building a short-lived stream per number costs little, since this function runs to explain a failure.

The digit counts follow from the data: four for a 16-bit register, two for a byte and five for an address, because kRamSize is 100000h and the highest address is FFFFFh. Stray entries get the same address and byte format but no change note, as their addresses are not in the test's lists. The line about the limit appears once eight entries are present. Exactly eight stray writes also trigger it, which is why it says that there may be more and not that there are.

A test should pin the text for a register left alone, a register changed by mistake and one with a third value, which gets no note. It should also cover a FLAGS mismatch in which a masked bit differs as well, an unnamed flag bit, a zero byte printed as 00, and stray lists of seven and eight entries. Beside these, RegisterMismatch deserves a check that F046h against F006h under FFBFh still gives no mismatch, while the same pair under FFFFh sets the FLAGS bit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -17,6 +18,25 @@
 constexpr size_t kStrayShown = 8;
 constexpr uint8_t kUndefinedOpcode = 6;
 constexpr uint8_t kNoCoprocessor = 7;
+
+// The flags that the 8086 class defines, in bit order.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {Flag::kCF, "CF"}, {Flag::kPF, "PF"}, {Flag::kAF, "AF"},
+    {Flag::kZF, "ZF"}, {Flag::kSF, "SF"}, {Flag::kTF, "TF"},
+    {Flag::kIF, "IF"}, {Flag::kDF, "DF"}, {Flag::kOF, "OF"},
+};
+
+// The compared bits in which two values of r differ. XOR leaves the differing bits and the mask
+// drops those not compared: F046h against F006h differs in 0040h, which a flags mask of FFBFh
+// hides. Other registers are compared in full.
+uint16_t DifferingBits(Reg r, uint16_t expected, uint16_t observed, uint16_t flagsMask) {
+    const uint16_t mask = r == Reg::kFlags ? flagsMask : 0xFFFF;
+    return static_cast<uint16_t>((expected ^ observed) & mask);
+}
 
 }  // namespace
 
@@ -59,12 +79,8 @@
     uint32_t mismatch = 0;
     for (int i = 0; i < kRegCount; ++i) {
         const Reg r = static_cast<Reg>(i);
-        const uint16_t mask = r == Reg::kFlags ? flagsMask : 0xFFFF;
         const uint16_t expected = initial ? t.Initial(r) : t.Final(r);
-        // XOR leaves the differing bits and the mask drops those not compared: F046h against F006h
-        // differs in 0040h, which a flags mask of FFBFh hides. Other registers are compared in
-        // full.
-        if (((expected ^ o.Register(r)) & mask) != 0) {
+        if (DifferingBits(r, expected, o.Register(r), flagsMask) != 0) {
             mismatch |= RegisterBit(r);
         }
     }
@@ -87,27 +103,89 @@
     return addresses;
 }
 
+namespace {
+
+// value in uppercase hex, filled with zeros to the given number of digits. Bytes are passed as
+// numbers here, so none is printed as a character.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string DescribeValue(uint32_t observed, uint32_t expected, int digits) {
+    return "=" + Hex(observed, digits) + " (expected " + Hex(expected, digits) + ")";
+}
+
+// How a wrong value relates to the one before the test: the instruction did not write it, or
+// wrote it where it should not have. Empty when it wrote a wrong value in the right place.
+std::string DescribeChange(uint32_t observed, uint32_t expected, uint32_t before) {
+    if (observed == before) {
+        return " (unchanged)";
+    }
+    if (expected == before) {
+        return " (should be unchanged)";
+    }
+    return "";
+}
+
+// The differing flags by name with their observed values, then a mask of the differing bits that
+// have no name.
+std::string DescribeFlags(uint32_t observed, uint32_t differing) {
+    std::string text = " (wrong:";
+    for (const FlagName& flag : kFlagNames) {
+        if ((differing & flag.bit) != 0) {
+            text += " ";
+            text += flag.name;
+            text += (observed & flag.bit) != 0 ? "=1" : "=0";
+            differing &= ~flag.bit;
+        }
+    }
+    if (differing != 0) {
+        text += " bits " + Hex(differing, 4);
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 std::string DescribeMismatch(const MooTest& t, const Observed& o, uint16_t flagsMask) {
     std::ostringstream out;
-    out << std::hex << std::uppercase;
     const uint32_t registers = RegisterMismatch(t, o, false, flagsMask);
     for (int i = 0; i < kRegCount; ++i) {
         const Reg r = static_cast<Reg>(i);
         if ((registers & RegisterBit(r)) != 0) {
-            out << " " << RegName(r) << "=" << o.Register(r) << " (expected " << t.Final(r) << ")";
+            const uint32_t observed = o.Register(r);
+            const uint32_t expected = t.Final(r);
+            const uint32_t before = t.Initial(r);
+            out << " " << RegName(r) << DescribeValue(observed, expected, 4);
+            if (r == Reg::kFlags) {
+                // The two words may also differ in bits that are not compared, so the flags at
+                // fault are named, and the note on the change is about those alone.
+                const uint32_t bits = DifferingBits(r, t.Final(r), o.Register(r), flagsMask);
+                out << DescribeFlags(observed, bits)
+                    << DescribeChange(observed & bits, expected & bits, before & bits);
+            } else {
+                out << DescribeChange(observed, expected, before);
+            }
         }
     }
     const auto expected = ExpectedRam(t, false);
+    // The same addresses in the same order, so one index serves both lists.
+    const auto before = ExpectedRam(t, true);
     for (size_t i = 0; i < expected.size() && i < o.listed.size(); ++i) {
         if (expected[i].second != o.listed[i].second) {
-            // The conversion to int makes the stream print the byte as a hex number; a uint8_t
-            // would come out as a character.
-            out << " [" << expected[i].first << "]=" << int{o.listed[i].second} << " (expected "
-                << int{expected[i].second} << ")";
+            out << " [" << Hex(expected[i].first, 5) << "]"
+                << DescribeValue(o.listed[i].second, expected[i].second, 2)
+                << DescribeChange(o.listed[i].second, expected[i].second, before[i].second);
         }
     }
     for (const auto& [address, value] : o.stray) {
-        out << " [" << address << "]=" << int{value} << " (a stray write: not listed)";
+        out << " [" << Hex(address, 5) << "]=" << Hex(value, 2) << " (a stray write: not listed)";
+    }
+    if (o.stray.size() >= kStrayShown) {
+        // The record is full, and how many more there were is not known.
+        out << " (at most " << kStrayShown << " stray writes are recorded: there may be more)";
     }
     if (o.fault >= 0) {
         // Hooks are set for vectors 6 and 7 only, so a recorded fault that is not #UD is #NM.
